The grown-offset camera test checks the smoothing rate on the first frame only; later frames just need to get no farther from the goal, so a wrong rate there could pass. Hold every frame after the growth to that rate, and stop repeating the distance calculation across the follow tests.

After the offset grows by 1.5, the test measures the distance to the goal, runs one frame by hand and expects the distance to shrink by the factor 1 - 5 / 60. It then runs 120 more frames in a loop, where the only check is EXPECT_LE(now, previous). The loop body is nearly the same as the hand-written frame before it: run, measure, compare, remember. The expression glm::length(goal - s.position()) appears three times for this, and the shake test has the same calculation with its operands swapped.

The hand-written frame is not special, because exponential smoothing closes the same fraction of the remaining way on each frame at a fixed dt. I can therefore fold it into the loop and check the factor there, which removes afterOne and the second assignment to previous. The loop runs 121 times, so the camera gets exactly as many frames as before. I keep EXPECT_LE, because the 1e-4 tolerance is larger than the step once the camera is very close to the goal, and there only the ordering check notices a small move away. The distance becomes a member of FollowScene next to position(), since both tests already go through that scene. A lambda inside one test would leave the other copy in place.

With the goal at (0, 3, -7.5) and the camera at (0, 2, -5), the distance starts at about 2.693. One frame brings it to about 2.468, which both forms of the test check. The second frame should give about 2.263. If it gave 2.46 instead, the present loop would accept it because 2.46 is below 2.468, whereas the new loop rejects it.

Rounding should not be a problem: single-precision error at these magnitudes is far below 1e-4, and each expectation starts from the previously measured distance, so error does not build up. In the shake test, swapping the operands of the subtraction only flips the sign of each component, so the length and the maximum kept in off stay the same.

@@ -29,6 +29,8 @@
     follow->smooth = smooth;
   }
   glm::vec3 position() const { return follower->transform()->position(); }
+  // How far the follower still is from `point`.
+  float DistanceTo(glm::vec3 point) const { return glm::length(point - position()); }
 };
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
@@ -81,14 +83,12 @@
 
   s.follow->offset *= 1.5f;
   const glm::vec3 goal(0, 3, -7.5f);
-  float previous = glm::length(goal - s.position());
-  s.engine.RunFrame(1 / 60.f);
-  const float afterOne = glm::length(goal - s.position());
-  EXPECT_NEAR(afterOne, previous * (1 - 5 / 60.f), 1e-4f);
-  previous = afterOne;
-  for (int frame = 0; frame < 120; ++frame) {
+  float previous = s.DistanceTo(goal);
+  // Every frame closes the same fraction, dt × smooth, of the way that remains.
+  for (int frame = 0; frame < 121; ++frame) {
     s.engine.RunFrame(1 / 60.f);
-    const float now = glm::length(goal - s.position());
+    const float now = s.DistanceTo(goal);
+    EXPECT_NEAR(now, previous * (1 - 5 / 60.f), 1e-4f);
     EXPECT_LE(now, previous);
     previous = now;
   }
@@ -122,7 +122,7 @@
   float off = 0.0f;
   for (int i = 1; i <= 20; ++i) {
     s.engine.RunFrame(0.02f);
-    off = std::max(off, glm::length(s.position() - path(i)));
+    off = std::max(off, s.DistanceTo(path(i)));
   }
   EXPECT_GT(off, 0.05f);
   for (int i = 21; i <= 40; ++i) s.engine.RunFrame(0.02f);
